The tag flow tests check what a read or write returns, but not when the window is told about it. The hooks that show the wait panel, announce a failure at once and clean up before the read-back are never exercised, and the case where the write is answered but its read-back is not has no test. The history test also leaves out refused and failed writes, and never names another instrument on the bench. Please cover these cases, along with the status texts for a good write and a failed read, so that a wrong order or a misfiled tag entry is caught.

`WriteTagFlow` does more than return an outcome. It takes `TagWriteHooks`, through which the window shows its wait panel, announces failures and cleans up before the read-back. `ReadTagFlow` takes a `TagFailureNotice` for the same reason. The tests at hand pass neither, so they look at a flow only after it has finished. If a flow called `readingBack` after the `R` request, or told a failure only at the end, the returned outcome could be exactly the same and these tests would still pass.

The order therefore has to be observed from inside the calls. I want a small recorder, `HookTrace`, which notes three things at each hook call: the step or the message, how many requests the box has received, and how many lines the log holds. The counts have to be taken at that moment, because a finished flow always shows both requests and the whole log. A plain list of step names would prove the order of the hooks among themselves, but not their place relative to the requests.

For a write of `EVE` with both requests answered, the expected steps are `sending` and `reading back`, with request counts of 0 and 1. If the wait panel appeared only after the `W` request had gone out, the first count would be 1. If the clean-up came after the read-back, the second would be 2. Without hooks neither mistake leaves a trace in `out`.

The same test is a good place to pin the status texts as literals: `Write Tag: Name: EVE` for the write and `Read Tag: Name: EVE` for its read-back. In the table of payloads I compare the write's status text with `Write Tag: ` followed by `TagContentText` for the row's kind and shown text. That covers the team and base rows without a second copy of the kind labels in the table, and the literal elsewhere keeps the wording itself honest for a name.

The failure notice has a stricter contract than its position among the steps: it is meant to run before the exchange is logged. In `failuresAreTold` the first read gets no answer, and today only the outcome and the third log line are examined. Passing a notice there shows a single step, `Error reading TAG.`, taken while the log still has 0 lines. The check of `rig.log[2]` that follows still shows that the exchange is logged afterwards. The status text `Read Tag failed: Error reading TAG.` belongs beside it, since it is built from the same outcome.

A write consists of two requests, and either can fail without the other. `failuresAreTold` goes on to a failed write, but the reverse case, an answered `W` followed by an unanswered `R`, needs its own setup. I put the three failing combinations into one table with the expected steps and the expected messages side by side, because the window and the outcome should tell the same story in the same order.

The values differ clearly between the rows. When the write fails, the steps are `sending`, `Error writing TAG.`, `reading back`, and the outcome keeps one message. When the read-back fails, they are `sending`, `reading back`, `Error reading TAG.`, again with one message. When both fail, each message stands on its own side of `reading back` and the outcome holds the two in that order. A flow that gave up after a failed write would miss the last steps of the first and third rows.

Arranging the middle row takes some care. Setting `failNextRequests` before the flow starts would hit the `W` request, so it cannot produce an answered write. `SimRig::failAfter(1)` arms the fault once the first request has been seen, which leaves the write's answer alone and silences the read-back. For the other two rows a count of 1 or 2 set in advance is enough, and simpler.

The tag holds `KEPT` in all three rows while `NEW` is written. In the write failure row the read-back therefore shows different content, and `mismatch` must still be empty, because the mismatch is meant only for a write that was answered. In the read failure row there is no content to compare, so it must be empty there as well. I also check that the write's failure is told while the log is empty. I leave the log count at `reading back` unchecked, since nothing I rely on promises whether that hook runs before or after the write's log lines.

Refusals deserve a little more too. The present test checks `refused`, the message, the requests and the log. An outcome that claimed `ok` beside `refused`, or that carried a failed read-back's message, would pass. For the input `1234567` as a Base-ID I expect `ok` and `readBack.ok` to be false, with no read-back message and no mismatch, because neither request ever ran. I do not assert that the hooks stay silent on a refusal: that is probably so, but the interface does not state it.

In the history, a refused write is supposed to leave no entry. The bench test already compares the complete list of lines for instrument 4711, so a refused Base-ID recorded right after the team tag is enough. If it were stored, a fourth line would appear between `Tag write ok` and `Tag read failed`, and the existing comparison would fail. The expected list itself stays as it is.

The bench can also be named explicitly through `setBenchSerial`, which the command-line tool needs because each of its runs is a separate process. To test this I record reads of 4711 and then 4712, so that 4712 is on the bench, name 4711 again, and record a failed tag write. The write must appear under 4711, and 4712 must keep its single line `Read Settings ok: `. Recording both instruments first keeps the test away from the separate question of whether a tag entry alone creates an instrument.

That entry comes from a failed write, so it also shows that a failure is stored as one. I check its title, its `ok` flag and that its message contains `Error writing TAG.`. I ask for containment rather than the exact text because the record may well join other words to it, and the exact format belongs to the history code. The bench must still be 4711 afterwards, since a tag record does not move it.

Two tests now need a recorder in a temporary folder and the events as printable lines. Today the configuration and the loop that formats the events stand inside the one history test. I move them into the anonymous namespace as `HistoryConfigIn` and `EventLines`, with the same file names and the same ` ok: ` and ` failed: ` separators, so the existing comparison receives the same strings. The folder remains declared before the recorder in each test, because the recorder must be destroyed first. The comment above the class counts three checked things and one history test, so it has to change along with this.

@@ -18,13 +18,65 @@
 
 namespace {
 
+// Notes each hook call of a flow on `rig`: the step or the failure message, and how many requests
+// the box had received and how many lines the log held at that moment. The hooks point to the
+// trace, so it has to outlive the flow.
+struct HookTrace {
+    explicit HookTrace(const SimRig& simRig) : rig(simRig) {}
+
+    void note(const QString& step)
+    {
+        steps << step;
+        requests << int(rig.requests().size());
+        logLines << int(rig.log.size());
+    }
+    TagFailureNotice notice()
+    {
+        return [this](const QString& message) { note(message); };
+    }
+    TagWriteHooks writeHooks()
+    {
+        TagWriteHooks hooks;
+        hooks.sending = [this] { note(QStringLiteral("sending")); };
+        hooks.notice = notice();
+        hooks.readingBack = [this] { note(QStringLiteral("reading back")); };
+        return hooks;
+    }
+
+    const SimRig& rig;
+    QStringList steps;
+    QList<int> requests;
+    QList<int> logLines;
+};
+
+// A history of its own: the database and the queue file both lie in `dir`.
+HistoryConfig HistoryConfigIn(const QTemporaryDir& dir)
+{
+    HistoryConfig config;
+    config.address = ParseHistoryAddress(dir.filePath(QStringLiteral("History.sqlite")));
+    config.queuePath = dir.filePath(QStringLiteral("queue.jsonl"));
+    return config;
+}
+
+// One line for each event: its title, whether it went well, and what it tells.
+QStringList EventLines(const QList<HistoryEventRow>& events)
+{
+    QStringList lines;
+    for (const HistoryEventRow& e : events)
+        lines << HistoryEventTitle(e)
+                     + (e.ok ? QStringLiteral(" ok: ") : QStringLiteral(" failed: "))
+                     + HistoryEventWhat(e);
+    return lines;
+}
+
 }  // namespace
 
-// Runs the read and write flows through a `SimRig` and checks three things against each other: the
-// outcome returned, the requests the box received and the log lines. The tests build their own
-// rig, set the tag or a fault in it first, and then call `WriteTagFlow` or `ReadTagFlow` on its
-// channel. A write that is not refused is followed by a read-back, whose result sits inside the
-// write's outcome. One test passes such outcomes on to a history recorder. Tag kinds travel
+// Runs the read and write flows through a `SimRig` and checks four things against each other: the
+// outcome returned, the requests the box received, the log lines and the hooks called on the way.
+// The tests build their own rig, set the tag or a fault in it first, and then call `WriteTagFlow`
+// or `ReadTagFlow` on its channel. A write that is not refused is followed by a read-back, whose
+// result sits inside the write's outcome. Two tests pass such outcomes on to a history recorder,
+// and a `HookTrace` notes the hook calls where their order matters. Tag kinds travel
 // through the tables as `int` and are cast back.
 class TestTagFlows : public QObject {
     Q_OBJECT
@@ -68,6 +120,9 @@
         QVERIFY(out.readBack.ok);
         QCOMPARE(int(out.readBack.kind), kind);
         QCOMPARE(out.readBack.text, shown);
+        QVERIFY(out.mismatch.isEmpty());
+        QCOMPARE(TagWriteOutcomeText(out),
+                 QStringLiteral("Write Tag: ") + TagContentText(TagKind(kind), shown));
         // Two exchange logs: the write's and the read-back's.
         QCOMPARE(rig.log.size(), 10);
         // An exchange fills five log lines with the outgoing frame second, so the write's is at
@@ -100,6 +155,11 @@
         const TagWriteOutcome out = WriteTagFlow(*rig.channel, TagKind(kind), text);
         QVERIFY(out.refused);
         QCOMPARE(out.messages, QStringList{message});
+        // Neither request ran, so the outcome tells of no write and no read-back.
+        QVERIFY(!out.ok);
+        QVERIFY(!out.readBack.ok);
+        QVERIFY(out.readBack.messages.isEmpty());
+        QVERIFY(out.mismatch.isEmpty());
         QVERIFY(rig.requests().isEmpty());
         // An empty log shows that the text is checked before an exchange begins, not that a
         // request was tried and failed.
@@ -168,7 +228,12 @@
     {
         SimRig rig;
         rig.box().faults().noAnswer = true;
-        TagReadOutcome read = ReadTagFlow(*rig.channel);
+        HookTrace trace(rig);
+        TagReadOutcome read = ReadTagFlow(*rig.channel, trace.notice());
+        // The window hears of the failure at once, before the exchange is logged.
+        QCOMPARE(trace.steps, QStringList{kTagReadError});
+        QCOMPARE(trace.logLines, QList<int>{0});
+        QCOMPARE(TagReadOutcomeText(read), QStringLiteral("Read Tag failed: Error reading TAG."));
         QVERIFY(!read.ok);
         QCOMPARE(read.messages, QStringList{kTagReadError});
         QCOMPARE(read.kind, TagKind::Name);
@@ -190,6 +255,68 @@
         QCOMPARE(write.readBack.text, QStringLiteral("KEPT"));
     }
 
+    void hooksRunBetweenTheRequests()
+    {
+        SimRig rig;
+        HookTrace trace(rig);
+        const TagWriteOutcome out = WriteTagFlow(*rig.channel, TagKind::Name,
+                                                 QStringLiteral("EVE"), trace.writeHooks());
+        QVERIFY(out.ok);
+        QVERIFY(out.readBack.ok);
+        QCOMPARE(trace.steps,
+                 (QStringList{QStringLiteral("sending"), QStringLiteral("reading back")}));
+        // The wait panel comes before the W request, the clean-up between W and R.
+        QCOMPARE(trace.requests, (QList<int>{0, 1}));
+        QCOMPARE(TagWriteOutcomeText(out), QStringLiteral("Write Tag: Name: EVE"));
+        QCOMPARE(TagReadOutcomeText(out.readBack), QStringLiteral("Read Tag: Name: EVE"));
+    }
+
+    // Either request of a write can fail by itself. The read-back runs all the same, and the
+    // hooks and the outcome tell the failures in the same order.
+    void failuresReachTheHooksInOrder_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("messages");
+        const QString sending = QStringLiteral("sending");
+        const QString reading = QStringLiteral("reading back");
+        QTest::newRow("write") << true << false << QStringList{sending, kTagWriteError, reading}
+                               << QStringList{kTagWriteError};
+        QTest::newRow("read-back") << false << true << QStringList{sending, reading, kTagReadError}
+                                   << QStringList{kTagReadError};
+        QTest::newRow("both") << true << true
+                              << QStringList{sending, kTagWriteError, reading, kTagReadError}
+                              << QStringList{kTagWriteError, kTagReadError};
+    }
+    void failuresReachTheHooksInOrder()
+    {
+        QFETCH(bool, writeFails);
+        QFETCH(bool, readFails);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+        SimRig rig;
+        rig.state().tag = Tag("N:KEPT");
+        // A fault set now meets the W request first; `failAfter` lets W pass and silences R.
+        if (writeFails)
+            rig.box().faults().failNextRequests = readFails ? 2 : 1;
+        else
+            rig.failAfter(1);
+        HookTrace trace(rig);
+        const TagWriteOutcome out = WriteTagFlow(*rig.channel, TagKind::Name,
+                                                 QStringLiteral("NEW"), trace.writeHooks());
+        QVERIFY(!out.refused);
+        QCOMPARE(out.ok, !writeFails);
+        QCOMPARE(out.readBack.ok, !readFails);
+        QCOMPARE(trace.steps, steps);
+        QCOMPARE(out.messages, messages);
+        // Only an answered write with an answered read-back can show a mismatch.
+        QVERIFY(out.mismatch.isEmpty());
+        // The write's failure is the second step and is told before its exchange is logged.
+        if (writeFails)
+            QCOMPARE(trace.logLines[1], 0);
+    }
+
     // A tag belongs to no instrument: its reads and writes, with their outcome, reach the time
     // line of the instrument on the bench; one before any instrument stands alone.
     void tagsAreFiledUnderTheInstrumentOnTheBench()
@@ -197,10 +324,7 @@
         // Declared before the recorder so that it is destroyed after it; the database and queue
         // files lie in this folder.
         QTemporaryDir dir;
-        HistoryConfig config;
-        config.address = ParseHistoryAddress(dir.filePath(QStringLiteral("History.sqlite")));
-        config.queuePath = dir.filePath(QStringLiteral("queue.jsonl"));
-        HistoryRecorder recorder(config);
+        HistoryRecorder recorder(HistoryConfigIn(dir));
         SimRig rig;
         rig.state().tag = Tag("N:FIRST");
         // An empty return value is the success case. No instrument has been recorded yet, so this
@@ -214,18 +338,17 @@
 
         const TagWriteOutcome written = WriteTagFlow(*rig.channel, TagKind::Team, "T12");
         QCOMPARE(RecordTagWrite(&recorder, TagKind::Team, "T12", written), QString());
+        // A refused write sent nothing, so it must not show among the lines below.
+        const TagWriteOutcome refused = WriteTagFlow(*rig.channel, TagKind::Base, "1234567");
+        QVERIFY(refused.refused);
+        QCOMPARE(RecordTagWrite(&recorder, TagKind::Base, "1234567", refused), QString());
         rig.box().faults().noAnswer = true;
         QCOMPARE(RecordTagRead(&recorder, ReadTagFlow(*rig.channel)), QString());
 
         QString error;
         HistoryStore* store = recorder.store(&error);
         QVERIFY2(store, qPrintable(error));
-        const QList<HistoryEventRow> events = store->events(QStringLiteral("4711"), &error);
-        QStringList lines;
-        for (const HistoryEventRow& e : events)
-            lines << HistoryEventTitle(e)
-                         + (e.ok ? QStringLiteral(" ok: ") : QStringLiteral(" failed: "))
-                         + HistoryEventWhat(e);
+        const QStringList lines = EventLines(store->events(QStringLiteral("4711"), &error));
         // Three lines in the order they were recorded. The first tag read is absent because it
         // came before the instrument and is not assigned to it afterwards.
         QCOMPARE(lines,
@@ -242,6 +365,40 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Tag read"));
         QVERIFY(!q.next());
+    }
+
+    // Naming the instrument on the bench wins over the one recorded last, and a failed write is
+    // filed there as a failure.
+    void failedWriteIsFiledUnderTheNamedInstrument()
+    {
+        QTemporaryDir dir;
+        HistoryRecorder recorder(HistoryConfigIn(dir));
+        for (const QString& serial : {QStringLiteral("4711"), QStringLiteral("4712")}) {
+            HistoryRecord read = recorder.newRecord(HistoryKind::Read);
+            read.instrument.serial = serial;
+            QVERIFY(recorder.record(read).written);
+        }
+        QCOMPARE(recorder.benchSerial(), QStringLiteral("4712"));
+        recorder.setBenchSerial(QStringLiteral("4711"));
+
+        SimRig rig;
+        rig.box().faults().failNextRequests = 1;
+        const TagWriteOutcome write = WriteTagFlow(*rig.channel, TagKind::Name, "NEW");
+        QVERIFY(!write.ok);
+        QCOMPARE(RecordTagWrite(&recorder, TagKind::Name, "NEW", write), QString());
+        // The record of a tag leaves the bench as it was.
+        QCOMPARE(recorder.benchSerial(), QStringLiteral("4711"));
+
+        QString error;
+        HistoryStore* store = recorder.store(&error);
+        QVERIFY2(store, qPrintable(error));
+        const QList<HistoryEventRow> events = store->events(QStringLiteral("4711"), &error);
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(HistoryEventTitle(events[1]), QStringLiteral("Tag write"));
+        QVERIFY(!events[1].ok);
+        QVERIFY(events[1].message.contains(QLatin1String(kTagWriteError)));
+        QCOMPARE(EventLines(store->events(QStringLiteral("4712"), &error)),
+                 QStringList{QStringLiteral("Read Settings ok: ")});
     }
 
     void readBackOfOtherContentIsAFailure_data()
